Tidy up how the phone's watch manager handles incoming requests. The dispatcher mixes three concerns in one long switch: checking what a message carries, choosing a queue and doing the work. The two id-list replies are written out twice, the pager lookup is repeated per command, and most callbacks spell out the same check that the manager still exists. A new request type therefore means copying several fragments correctly. State each of these shared rules once, so a case shows just its own work. Replies, console texts, queues and ignored messages must stay as they are.

`handle` does three jobs at once. It decides whether a message is complete enough to act on, it picks the queue for each step, and it does the work. The first job is scattered: `scrollTo` tests `message.data`, `changeCategory` tests `message.row` and `message.section`, `scrollToWallpaper` tests `message.id`, and four requests test the reply handler. To learn what the phone demands of a message, I have to read the whole switch.

The second problem is duplication. The `getCurrentWallpapers` and `getFavorites` cases each hop to the background queue, loop over `getObjectsIdFromArray`, move the ids into a `foundation::Value::Array` and call the reply handler. They differ in the source of the records and in the key, `WatchMessage::kData` or `WatchMessage::kFavorites`. A correction to one, for instance to the queue priority, has to be remembered for the other.

The third is the lifetime check. The category hook, the favourites timer, the reply steps that merge favourites and adopt the list, the pending gate reset and `onMain` all capture a `weak_ptr`, lock it and go on only when the lock succeeds. The images-loaded observer folds the same check into its `notFirst_` test. Each copy is correct, but a new callback that captures `this` instead would look just as natural and could touch a destroyed manager.

I start with the preconditions. A function `refusal` in the unnamed namespace takes the parsed message and whether a reply is possible, and returns the reason text or null. `handle` calls it before the switch, prints the reason and returns. After that point the cases may dereference `message.data`, `message.row`, `message.section` and `message.id` where they need them, because a message without the field has already been turned away.

`saveWallpaper` needs care, because it has two conditions with different consequences. Without a reply handler it is ignored altogether. Without an id it prints a line but is still acknowledged with an empty dictionary. Only the first is a refusal, so only the first moves to `refusal`, with a comment saying why the id is absent there. Treating the missing id as a refusal would leave the watch without the acknowledgement it gets today.

The reason texts stay literal strings. Building them from `requestTypeName` would shorten `refusal` a little, but the output would then rest on that function returning exactly the words used in these messages, which I would have to check. The common prefix "watch: ignored (" moves into `printIgnored`, which `messageReceived` also uses when `WatchMessage::read` fails.

For the two id lists I use `replyWithIds`, which takes the handler, the key and the records by value. Both records arguments are evaluated inside the main-queue step, so the catalogue's current list and the favourites are still copied on the main queue, and only the conversion to ids runs in the background. Passing the shared pointer to the current list would save a copy, but the background task could then read the list while the main queue refills it.

For lifetimes I use `whileAlive`, a template that stores the weak reference and a step, and returns a callable that runs the step with a `WatchPhoneManager&` if the lock succeeds. It forwards whatever arguments the caller supplies, so one wrapper serves a timer without arguments, a reply step with a dictionary and the category hook with a row and a section. The strong reference lives until the step returns, as it does in the present lambdas.

One callback in `synchronizeApps` keeps its own lock. The step that asks for the visible wallpaper must return a promise, and when the manager is gone it returns one that never settles. `whileAlive` returns nothing, and giving it a fallback value for this single use would make the simple cases harder to read. That step therefore continues to use the local `weak` variable.

The pager commands share a lookup too. `scrollToWallpaper`, `addFavorite` and `shareWallpaper` each call `getBasicController` and do nothing when it is null. `onPager` wraps a command with that lookup. I pass it only the pager, not the actions object, so `WatchPagerActions::current()` is still fetched at the moment of the call, and for sharing only after an image has been found. The lookup also stays inside the main-queue step, so the command sees the screen that is on top when it runs.

Reading the visible row and scrolling to a row both go from `baseScreen` to its collection view. `listOnScreen` covers that pair. I keep it distinct from `onPager` because `baseScreen` accepts any `BasicWallpapperViewController`, while the pager commands require the pager itself. Merging the two lookups would either stop reads on other screens or let commands reach screens they do not target.

Take `getFavorites` arriving without a reply handler. Today the case prints "watch: ignored (getFavorites needs a reply handler)" and returns before anything is scheduled. In the new form `refusal` returns "getFavorites needs a reply handler", `handle` prints the same line and the switch is never entered. Now take `changeCategory` with row 2 and no section. Both forms print "watch: ignored (changeCategory without integer "row" and "section")" and `changeCategory` does not run. With row 2 and section 0, both forms queue the call with those two values.

I considered private member functions per request, which would be the usual split for a dispatcher of this size. They would have to be declared in the class, and nothing outside this implementation needs to know about them. Helpers in the unnamed namespace are enough, because they use only public members, and the lambdas written inside the member functions can still reach `scrollTo`, `mergeFavorites` and the other private ones. The public calls that the app and the tests make, such as `start`, `pageShownOnPhone` and `sentMessages`, keep their signatures.

Tests should pin the behaviour that this restructuring could disturb. For each request with a precondition, a message lacking it should cause no action and no reply. `saveWallpaper` without an id but with a handler should still receive an empty reply. The two list reads should answer under their own keys, in the order of the source list. Releasing the manager while a main-queue step is pending should leave that step without effect. Finally, two images-loaded notifications should still start only one synchronisation, because the `notFirst_` exchange now sits inside a wrapped step.

@@ -55,6 +55,75 @@
   return std::dynamic_pointer_cast<BasicWallpapperViewController>(AppShell::topCenterViewController());
 }
 
+// The wallpaper list of that screen; null when there is no such screen or it has no list.
+auto listOnScreen() {
+  auto screen = baseScreen();
+  return screen ? screen->collectionView() : nullptr;
+}
+
+// Wraps `step` so that it runs on the manager while the manager exists and is skipped afterwards.
+// Only a weak reference is held, so a queue, observer or hook that keeps the wrapper does not keep
+// the manager.
+template <class Step>
+auto whileAlive(std::weak_ptr<WatchPhoneManager> weak, Step step) {
+  return [weak = std::move(weak), step = std::move(step)](const auto&... args) {
+    if (auto self = weak.lock()) step(*self, args...);
+  };
+}
+
+// A step for `onMain` that acts on the pager, and does nothing when another screen is on top.
+template <class Command>
+auto onPager(Command command) {
+  return [command = std::move(command)](WatchPhoneManager& self) {
+    if (auto pager = self.getBasicController()) command(*pager);
+  };
+}
+
+void printIgnored(const std::string& why) { foundation::print("watch: ignored (" + why + ")"); }
+
+// Why a parsed message is not carried out, or null when it is. Everything a request must bring along
+// is stated here, so the cases of `handle` can rely on it.
+const char* refusal(const WatchMessage& message, bool canReply) {
+  switch (message.request) {
+    case RequestType::getVisibleWallpaper:
+      return canReply ? nullptr : "getVisibleWallpaper needs a reply handler";
+    case RequestType::getCurrentWallpapers:
+      return canReply ? nullptr : "getCurrentWallpapers needs a reply handler";
+    case RequestType::getFavorites:
+      return canReply ? nullptr : "getFavorites needs a reply handler";
+    case RequestType::saveWallpaper:
+      // A missing id is no refusal: such a message is still acknowledged.
+      return canReply ? nullptr : "saveWallpaper needs a reply handler";
+    case RequestType::scrollTo:
+      return message.data ? nullptr : "scrollTo without an integer \"data\"";
+    case RequestType::changeCategory:
+      // Both fields must be integers, and a missing one drops the whole request.
+      return message.row && message.section ? nullptr
+                                            : "changeCategory without integer \"row\" and \"section\"";
+    case RequestType::scrollToWallpaper:
+      return message.id ? nullptr : "scrollToWallpaper without a text \"id\"";
+    case RequestType::addFavorite:
+    case RequestType::shareWallpaper:
+    case RequestType::getPopular:
+    case RequestType::updateFavorite:
+    case RequestType::autohideCounter:
+    case RequestType::unlockSecretWallpaper:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Answers with the object ids of `records` under `key`. The records are the caller's copy, so they
+// can be turned into ids on a background queue, away from the screens.
+void replyWithIds(WatchReplyHandler replyHandler, const char* key, WallpaperRecords records) {
+  foundation::DispatchQueue::global(foundation::DispatchQueue::QoS::Background)
+      .async([replyHandler = std::move(replyHandler), key, records = std::move(records)] {
+        foundation::Value::Array ids;
+        for (auto& id : WatchPhoneManager::getObjectsIdFromArray(records)) ids.emplace_back(std::move(id));
+        replyHandler({{key, foundation::Value(std::move(ids))}});
+      });
+}
+
 }  // namespace
 
 // Creation happens under the lock, so concurrent first callers share one manager. The manager is
@@ -103,21 +172,19 @@
   // dropped in `deliver`.
   connectivityHandler_->setIOSDelegate(weak_from_this());
   connectivityHandler_->startSession();
-  std::weak_ptr<WatchPhoneManager> weak = weak_from_this();
   imagesLoadedObserver_ = foundation::NotificationCenter::defaultCenter().addObserverForName(
       "ImagesLoadedNotification", foundation::ObjectFilter::any(),
-      foundation::NotificationCenter::Queue::Posting, [weak](const foundation::Notification&) {
-        auto self = weak.lock();
+      foundation::NotificationCenter::Queue::Posting,
+      whileAlive(weak_from_this(), [](WatchPhoneManager& self, const foundation::Notification&) {
         // Example: three catalogue loads post three notifications, but `notFirst_` flips on the
         // first, so only that one synchronises.
-        if (!self || self->notFirst_.exchange(true)) return;
-        self->synchronizeApps();
-      });
-  // Phone menu selections reach the watch through this hook. The weak capture keeps the hook from
-  // holding the manager alive.
-  CategoriesViewController::setWatchCategoryUpdater([weak](long row, long section) {
-    if (auto self = weak.lock()) self->updateCategoryFromPhoneWithRow(row, section);
-  });
+        if (!self.notFirst_.exchange(true)) self.synchronizeApps();
+      }));
+  // Phone menu selections reach the watch through this hook, which does not hold the manager alive.
+  CategoriesViewController::setWatchCategoryUpdater(
+      whileAlive(weak_from_this(), [](WatchPhoneManager& self, long row, long section) {
+        self.updateCategoryFromPhoneWithRow(row, section);
+      }));
 }
 
 // Tells the watch the id of the last secret wallpaper. Nothing is sent when there is no catalogue
@@ -148,11 +215,10 @@
 // The weak capture lets a late reply arrive after the manager is gone without touching it. A
 // failure only prints and leaves the phone's favourites as they are.
 void WatchPhoneManager::loadFavotites() {
-  std::weak_ptr<WatchPhoneManager> weak = weak_from_this();
   sendRequest(WatchMessage::fillerPayload(), RequestType::getFavorites)
-      .then([weak](const WatchDictionary& reply) {
-        if (auto self = weak.lock()) self->mergeFavorites(reply);
-      })
+      .then(whileAlive(weak_from_this(), [](WatchPhoneManager& self, const WatchDictionary& reply) {
+        self.mergeFavorites(reply);
+      }))
       .catchError([](const foundation::Error& error) {
         foundation::print("watch: the favourites request failed: " + error.localizedDescription);
       });
@@ -162,13 +228,12 @@
 // does not hold them back. The getVisibleWallpaper reply at the end of the chain is not used.
 void WatchPhoneManager::synchronizeApps() {
   std::weak_ptr<WatchPhoneManager> weak = weak_from_this();
-  foundation::DispatchQueue::main().asyncAfter(kFavoritesDelay, [weak] {
-    if (auto self = weak.lock()) self->loadFavotites();
-  });
+  foundation::DispatchQueue::main().asyncAfter(
+      kFavoritesDelay, whileAlive(weak, [](WatchPhoneManager& self) { self.loadFavotites(); }));
   sendRequest(WatchMessage::fillerPayload(), RequestType::getCurrentWallpapers)
-      .then([weak](const WatchDictionary& reply) {
-        if (auto self = weak.lock()) self->adoptCurrentList(reply);
-      })
+      .then(whileAlive(weak, [](WatchPhoneManager& self, const WatchDictionary& reply) {
+        self.adoptCurrentList(reply);
+      }))
       .then([weak](const WatchDictionary&) {
         auto self = weak.lock();
         if (!self) {
@@ -273,10 +338,8 @@
 void WatchPhoneManager::reset() {
   setCanSendScroll(false);
   if (pendingResetCanScroll_) pendingResetCanScroll_->cancel();
-  std::weak_ptr<WatchPhoneManager> weak = weak_from_this();
-  pendingResetCanScroll_ = foundation::DispatchWorkItem::make([weak] {
-    if (auto self = weak.lock()) self->resetCanScroll();
-  });
+  pendingResetCanScroll_ = foundation::DispatchWorkItem::make(
+      whileAlive(weak_from_this(), [](WatchPhoneManager& self) { self.resetCanScroll(); }));
   foundation::DispatchQueue::main().asyncAfter(kEchoWindow, pendingResetCanScroll_);
 }
 
@@ -335,20 +398,16 @@
   // handler came with them.
   const auto read = WatchMessage::read(message, &why);
   if (!read) {
-    foundation::print("watch: ignored (" + why + ")");
+    printIgnored(why);
     return;
   }
   foundation::print(std::string("watch: request ") + requestTypeName(read->request));
   handle(*read, std::move(replyHandler));
 }
 
-// The weak capture means a step queued before the manager is released is skipped rather than run
-// on a destroyed object.
+// A step queued before the manager is released is skipped rather than run on a destroyed object.
 void WatchPhoneManager::onMain(std::function<void(WatchPhoneManager&)> step) {
-  std::weak_ptr<WatchPhoneManager> weak = weak_from_this();
-  foundation::DispatchQueue::main().async([weak, step = std::move(step)] {
-    if (auto self = weak.lock()) step(*self);
-  });
+  foundation::DispatchQueue::main().async(whileAlive(weak_from_this(), std::move(step)));
 }
 
 // Keeps the reply off the caller's queue. An empty dictionary serves as a bare acknowledgement, as
@@ -358,16 +417,14 @@
       .async([replyHandler = std::move(replyHandler), reply = std::move(reply)] { replyHandler(reply); });
 }
 
-// Validation happens here on the delivery queue, and every screen or catalogue access is deferred
-// to the main queue. A request that needs a reply is ignored if it has no reply handler.
+// Validation happens first, on the delivery queue, and every screen or catalogue access is deferred
+// to the main queue. Past `refusal`, the fields and the reply handler a case needs are there.
 void WatchPhoneManager::handle(const WatchMessage& message, WatchReplyHandler replyHandler) {
-  auto ignore = [](const std::string& why) { foundation::print("watch: ignored (" + why + ")"); };
+  if (const char* why = refusal(message, static_cast<bool>(replyHandler))) return printIgnored(why);
   switch (message.request) {
     case RequestType::getVisibleWallpaper:
-      if (!replyHandler) return ignore("getVisibleWallpaper needs a reply handler");
       onMain([replyHandler](WatchPhoneManager&) {
-        auto screen = baseScreen();
-        auto list = screen ? screen->collectionView() : nullptr;
+        auto list = listOnScreen();
         auto row = list ? list->firstVisibleRow() : std::nullopt;
         // With no visible row the watch gets no reply at all, not an empty one.
         if (!row) return;
@@ -375,73 +432,51 @@
       });
       return;
     case RequestType::scrollTo:
-      if (!message.data) return ignore("scrollTo without an integer \"data\"");
       // The row is copied out before the hop, because `message` is only borrowed for this call.
       onMain([row = *message.data](WatchPhoneManager& self) { self.scrollTo(row); });
       return;
     case RequestType::getCurrentWallpapers:
-      if (!replyHandler) return ignore("getCurrentWallpapers needs a reply handler");
       // The list is read where it is written, then turned into ids away from the screens.
       onMain([replyHandler](WatchPhoneManager& self) {
         auto catalogue = self.singletone();
         auto current = catalogue ? catalogue->currentWallpappers() : nullptr;
         // With no current list the watch gets no reply.
-        if (!current) return;
-        foundation::DispatchQueue::global(foundation::DispatchQueue::QoS::Background)
-            .async([replyHandler, snapshot = *current] {
-              foundation::Value::Array ids;
-              for (auto& id : getObjectsIdFromArray(snapshot)) ids.emplace_back(std::move(id));
-              replyHandler({{WatchMessage::kData, foundation::Value(std::move(ids))}});
-            });
+        if (current) replyWithIds(replyHandler, WatchMessage::kData, *current);
       });
       return;
     case RequestType::getFavorites:
-      if (!replyHandler) return ignore("getFavorites needs a reply handler");
       onMain([replyHandler](WatchPhoneManager&) {
-        foundation::DispatchQueue::global(foundation::DispatchQueue::QoS::Background)
-            .async([replyHandler, snapshot = FavoriteICloud::shared().array()] {
-              foundation::Value::Array ids;
-              for (auto& id : getObjectsIdFromArray(snapshot)) ids.emplace_back(std::move(id));
-              replyHandler({{WatchMessage::kFavorites, foundation::Value(std::move(ids))}});
-            });
+        replyWithIds(replyHandler, WatchMessage::kFavorites, FavoriteICloud::shared().array());
       });
       return;
     case RequestType::changeCategory:
-      // Both fields must be integers, and a missing one drops the whole request.
-      if (!message.row || !message.section)
-        return ignore("changeCategory without integer \"row\" and \"section\"");
       onMain([row = *message.row, section = *message.section](WatchPhoneManager& self) {
         self.changeCategory(row, section);
       });
       return;
     case RequestType::scrollToWallpaper:
-      if (!message.id) return ignore("scrollToWallpaper without a text \"id\"");
-      onMain([id = *message.id](WatchPhoneManager& self) {
-        auto pager = self.getBasicController();
-        // Goes through the replaceable actions object, so tests can record the call instead of
-        // moving the pager.
-        if (pager) WatchPagerActions::current()->scrollToWallpaper(*pager, id);
-      });
+      // Goes through the replaceable actions object, so tests can record the call instead of
+      // moving the pager.
+      onMain(onPager([id = *message.id](WallpaperPagerViewController& pager) {
+        WatchPagerActions::current()->scrollToWallpaper(pager, id);
+      }));
       return;
     case RequestType::addFavorite:
       // No fields are read: the command acts on whatever page the pager shows when the block runs.
-      onMain([](WatchPhoneManager& self) {
-        auto pager = self.getBasicController();
-        if (pager) WatchPagerActions::current()->favorite(*pager);
-      });
+      onMain(onPager([](WallpaperPagerViewController& pager) {
+        WatchPagerActions::current()->favorite(pager);
+      }));
       return;
     case RequestType::shareWallpaper:
-      onMain([](WatchPhoneManager& self) {
-        auto pager = self.getBasicController();
-        auto list = pager ? pager->collectionView() : nullptr;
+      onMain(onPager([](WallpaperPagerViewController& pager) {
+        auto list = pager.collectionView();
         auto image = list ? list->returnVisibleImage() : nullptr;
         // With no visible image, nothing is shared and the watch is not told.
         if (!image) return;
-        WatchPagerActions::current()->share(*pager, image);
-      });
+        WatchPagerActions::current()->share(pager, image);
+      }));
       return;
     case RequestType::saveWallpaper:
-      if (!replyHandler) return ignore("saveWallpaper needs a reply handler");
       // The acknowledgement is sent whether or not an id came, and it does not wait for the save
       // to run or succeed.
       if (message.id) {
@@ -450,7 +485,7 @@
           if (auto catalogue = self.singletone()) catalogue->loadAndSaveWatchImage(id);
         });
       } else {
-        ignore("saveWallpaper without a text \"id\" (answered all the same)");
+        printIgnored("saveWallpaper without a text \"id\" (answered all the same)");
       }
       replyInBackground(replyHandler, {});
       return;
@@ -467,8 +502,7 @@
 // phone reports for the echo window. Example: with a 10-row list, row 10 only prints, while row 9
 // scrolls to item 9 of section 0.
 void WatchPhoneManager::scrollTo(std::int64_t row) {
-  auto screen = baseScreen();
-  auto list = screen ? screen->collectionView() : nullptr;
+  auto list = listOnScreen();
   const auto& records = list ? list->array() : nullptr;
   // With no collection view, nothing is remembered and the gate stays as it was.
   if (!list) return;
